Formatting one number for the screen does more work than its short result needs. The significant digits are copied character by character into a growing string that is too long for the usual inline string storage. The rounding then works on a second string, and the plain and exponent forms are pieced together from further temporary strings. Grid, panel and message texts all go through this. Formatting a nonzero finite value should need no scratch text on the heap, and the rounding should be easier to follow. Every printed result must stay character for character the same.

The result of formatNumber is tiny. The longest exponent form is one digit, a point, six digits and an exponent such as E-45, which makes 12 characters. With the sign position and the trailing blank that is 14. The plain form is shorter still. A string of 14 characters fits the inline storage of the common standard libraries, so ideally no allocation happens at all.

The present code does not get there because of its intermediate steps. printDigits already has the digits in a local char array, yet it copies them one at a time into the string all, skipping the point. With quickDigits at 17, all ends up longer than the 15 characters that a widely used std::string layout holds inline, so an ordinary value costs an allocation there. When the exact digits are needed, the same string grows to 120 characters, probably in several steps.

After that, roundedDigits takes a substring and rounds it with a loop that turns nines into zeros, followed by an insert and a pop_back when the carry runs off the front. plainForm and exponentForm each build and concatenate more temporaries, and formatNumber finally returns out + " ", which is yet another string. The seven-digit pieces usually fit inline, but they still mean copying, and the code is wordier than the arithmetic behind it.

to_chars in scientific format with a precision of at least 1 always writes one digit, a point, the remaining digits and then the exponent. If the first digit is stored over the point, all the digits are contiguous from index 1, and a std::string_view can describe them. The exponent's sign then sits at index count + 2, so no scan for the letter e is needed. This requires a point to be present, so count must be at least 2. The two counts in use, 17 and 120, satisfy that, and I state the condition in the comment.

The array has to outlive the view, so roundedDigits owns it and passes it by reference to an array. That keeps sizeof text correct inside printDigits, so the to_chars call itself can stay as it is. The size moves into the named constant printedSize, because two functions now need to agree on it. A second printing with exactDigits reuses the same array and replaces the view, so nothing still refers to the overwritten digits.

For the rounding I prefer integer arithmetic to character handling. Seven digits fit easily in an int. I read them with from_chars, add one if the first dropped digit is 5 or more, and strip trailing zeros by dividing by ten. A carry through all seven digits gives exactly 10,000,000. The stripping loop reduces that to 1, so the only special treatment left is raising the exponent by one. The loop terminates because the first significant digit of a nonzero magnitude is never zero, and formatNumber returns before this point when the magnitude is 0.

Take 0.0001 as a single. Its value is slightly below the decimal one, so the 17 printed digits are 99999997473787516 with exponent -5. Today the text 9999999 is taken, the dropped digit 7 rounds it up, the loop turns all seven nines into zeros, a 1 is inserted in front, the last zero is popped and the exponent becomes -4. The remaining zeros are then popped one by one. With integers, 9999999 becomes 10000000, the exponent becomes -4 and the division leaves 1. Both ways there are -3 digits before the point, and the result is " .0001 ".

The tie case must keep its second look at the digits. For 1234567.5, which a single holds exactly, the 17-digit text has 5 in the eighth place and zeros after it. That pattern may come from an exact tie or from a carry out of a run of nines, so the exact digits are printed. Here they confirm the 5, and the result is " 1234568 " before and after. I leave that condition unchanged apart from taking npos from the view type.

I considered asking to_chars for seven digits directly, which would remove the rounding altogether. It would give a different answer on exact ties, though, because it rounds those to even, while the format promises half up on the exact digits of the single. Values such as 1234566.5 would then print a different last digit. That is a change of results, and it would be wrong to bring it in with a restructuring.

A smaller step would be to reserve capacity for all. That avoids repeated growth but turns the allocation into a certainty instead of removing it. Keeping the digits in a fixed array inside Digits, with a length and a view, costs nothing at run time and leaves the layout code with something that behaves like a string.

The two layout functions then append to the string that formatNumber already holds, so I rename them to appendPlain and appendExponent to say so. The three plain cases keep their conditions on p and n: zeros after the digits, a point between them, or a point and zeros before them. In the exponent form, snprintf only supplies the E, a sign and at least two digits. The argument of formatNumber is a float, whose decimal exponents run from -45 to 38, so two digits always suffice and writing them directly matches %02d. For 1E+10 the two characters are 1 and 0, and for an exponent of 8 they are 0 and 8. That also makes cstdio unnecessary, while cstddef and string_view come in.

Callers see no difference: formatNumber still takes a float and returns a std::string by value. The choice between plain and exponent form still rests on the same two limits of 7, with the digit count now read from digits.n. The functions that change their signatures are internal helpers.

The existing tests already compare formatted values with exactly rounded ones, and that is the right safeguard here. The inputs worth pinning down are 0.0001 for a carry through all seven digits, 1234567.5 for a tie, 1E+10 for a single digit without a point in exponent form, and the smallest denormal, which should give " 1.401298E-45 ". Its negative produces the longest text, 14 characters. I would not write a test that counts allocations, since that depends on the library's inline string capacity.

@@ -3,10 +3,11 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace kelvoran {
 
@@ -27,66 +28,74 @@
 // printed.
 constexpr int quickDigits = 17;
 
+// Room for the exact digits with their point and exponent.
+constexpr int printedSize = exactDigits + 16;
+
 // The digit string D (1 to 7 digits, no trailing zeros) of a finite, positive
 // magnitude and the exponent X of its first digit: magnitude ~ D[0].D[1..] x 10^X.
 struct Digits {
-  std::string d;
+  char d[significantDigits] = {};
+  int n = 0;  // how many digits d holds
   int x = 0;
+
+  std::string_view view() const { return {d, static_cast<std::size_t>(n)}; }
 };
 
 // The first `count` significant digits of a magnitude, the last one rounded,
-// and the exponent of the first.
-void printDigits(double magnitude, int count, std::string& all, int& x) {
-  char text[exactDigits + 16];
+// and the exponent of the first. `count` is at least 2. The digits returned
+// stand in `text` and are good until it is printed to again.
+std::string_view printDigits(double magnitude, int count, char (&text)[printedSize], int& x) {
   auto end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1)
           .ptr;
-  // text is "d.ddd...e[+-]xx".
-  all.clear();
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') all += *p;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), end, x);
+  // text is "d.ddd...e[+-]xx"; the first digit moves onto the point, so that
+  // all digits stand together.
+  text[1] = text[0];
+  const char* exponent = text + count + 2;
+  std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, x);
+  return {text + 1, static_cast<std::size_t>(count)};
 }
 
 Digits roundedDigits(double magnitude) {
-  std::string all;
+  char text[printedSize];
   Digits out;
-  printDigits(magnitude, quickDigits, all, out.x);
+  std::string_view all = printDigits(magnitude, quickDigits, text, out.x);
   if (all[significantDigits] == '5' &&
-      all.find_first_not_of('0', significantDigits + 1) == std::string::npos)
-    printDigits(magnitude, exactDigits, all, out.x);
-  out.d = all.substr(0, significantDigits);
-  if (all[significantDigits] >= '5') {
-    // Half up on the first dropped digit; the carry may run through all.
-    int i = significantDigits - 1;
-    while (i >= 0 && out.d[i] == '9') out.d[i--] = '0';
-    if (i >= 0) {
-      ++out.d[i];
-    } else {
-      out.d.insert(out.d.begin(), '1');
-      out.d.pop_back();
-      ++out.x;
-    }
-  }
-  while (out.d.size() > 1 && out.d.back() == '0') out.d.pop_back();
+      all.find_first_not_of('0', significantDigits + 1) == std::string_view::npos)
+    all = printDigits(magnitude, exactDigits, text, out.x);
+  int rounded = 0;
+  std::from_chars(all.data(), all.data() + significantDigits, rounded);
+  // Half up on the first dropped digit; a carry through all 7 gives 10^7, which
+  // loses its zeros below like any other number.
+  if (all[significantDigits] >= '5') ++rounded;
+  if (rounded == 10'000'000) ++out.x;
+  while (rounded % 10 == 0) rounded /= 10;
+  const char* end = std::to_chars(out.d, out.d + significantDigits, rounded).ptr;
+  out.n = static_cast<int>(end - out.d);
   return out;
 }
 
-// The digits and the count P of digits before the point in the plain form.
-std::string plainForm(const std::string& d, int p) {
+// Appends the digits in the plain form, with P digits before the point.
+void appendPlain(std::string& out, std::string_view d, int p) {
   int n = static_cast<int>(d.size());
-  if (p >= n) return d + std::string(p - n, '0');
-  if (p > 0) return d.substr(0, p) + "." + d.substr(p);
-  return "." + std::string(-p, '0') + d;
+  if (p >= n) {
+    out.append(d).append(p - n, '0');
+  } else if (p > 0) {
+    out.append(d.substr(0, p)).append(1, '.').append(d.substr(p));
+  } else {
+    out.append(1, '.').append(-p, '0').append(d);
+  }
 }
 
-std::string exponentForm(const std::string& d, int x) {
-  std::string out(1, d[0]);
-  if (d.size() > 1) out += "." + d.substr(1);
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-  return out + exponent;
+// Appends the digits in the exponent form. The exponent of a single runs from
+// -45 to 38, so it always has two digits.
+void appendExponent(std::string& out, std::string_view d, int x) {
+  out += d[0];
+  if (d.size() > 1) out.append(1, '.').append(d.substr(1));
+  out += 'E';
+  out += x < 0 ? '-' : '+';
+  out += static_cast<char>('0' + std::abs(x) / 10);
+  out += static_cast<char>('0' + std::abs(x) % 10);
 }
 
 }  // namespace
@@ -102,15 +111,15 @@
   if (magnitude == 0) return out + "0 ";
 
   Digits digits = roundedDigits(magnitude);
-  int n = static_cast<int>(digits.d.size());
   int p = digits.x + 1;  // digits before the point
-  int e = p - n;         // magnitude = D x 10^e
+  int e = p - digits.n;  // magnitude = D x 10^e
   if (std::abs(e) <= 7 && p <= 7) {
-    out += plainForm(digits.d, p);
+    appendPlain(out, digits.view(), p);
   } else {
-    out += exponentForm(digits.d, digits.x);
+    appendExponent(out, digits.view(), digits.x);
   }
-  return out + " ";
+  out += ' ';
+  return out;
 }
 
 float toSingle(double value) {
